When the page misspells a context key only in letter case or underscores, such as `voiceAllowed`, the refusal lists every accepted name without pointing to the intended one. End that refusal with the matching field name, so page authors spot the mistake immediately.

`field_index` compares the key with each entry of `field_names` by exact equality, so any other spelling gives no index, and the object is refused as having an unknown field. That strictness is right, but the text is the same for a foreign key and for a near miss. The page is probably written in JavaScript, where camel case is the usual style, so `voiceAllowed` in place of `voice_allowed` is an easy mistake to make. The author then has to compare the key with four names by eye.

I considered having `field_index` accept such spellings, but that would widen what the page may send, even though `seen` would still refuse two spellings of one field in the same object. A hint in the refusal helps without changing which objects decode. I also prefer a comparison that ignores ASCII case and underscores to an edit distance: it needs no threshold, and the four names stay distinct under it, so at most one can match. Folding only `A` to `Z` by hand keeps the result independent of the locale and leaves bytes outside ASCII as they are.

For the key `voiceAllowed`, the refusal today begins "unknown field `voiceAllowed`" and ends with the list of four names. With the hint, the same text continues with "; did you mean `voice_allowed`?". For a key such as `theme`, which matches none of the names, the hint is empty and the refusal stays exactly as it is. A real typo such as `voice_alowed` gets no hint either, because a letter is missing.

The key itself still goes through `json::shown_text`, which withholds long or unprintable text. The hint does not weaken that, since it quotes only the declared name and never the page's spelling. A test should pin the full text for `voiceAllowed` and for an upper-case key such as `DIALOG_OPEN`, and check that an unrelated key gets no hint.

@@ -65,6 +65,23 @@
   }
 }
 
+// Ends the refusal of an unknown key that differs from a field name only in ASCII letter case or
+// underscores, such as "voiceAllowed"; empty for any other key. Quotes the field name, not the key.
+std::string spelling_hint(std::string_view key) {
+  auto folded = [](std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+      if (c != '_') letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+  };
+  const std::string wanted = folded(key);
+  for (const std::string_view name : field_names) {
+    if (folded(name) == wanted) return "; did you mean `" + std::string(name) + "`?";
+  }
+  return {};
+}
+
 std::optional<std::size_t> field_index(std::string_view key) {
   for (std::size_t i = 0; i < field_names.size(); ++i) {
     if (field_names[i] == key) return i;
@@ -82,7 +99,8 @@
     if (!index) {
       return DecodeResult<DesktopContext>::failure(
           "unknown field " + json::shown_text(key) +
-          ", expected one of `active_chat_id`, `voice_allowed`, `notifications_enabled`, `dialog_open`");
+          ", expected one of `active_chat_id`, `voice_allowed`, `notifications_enabled`, `dialog_open`" +
+          spelling_hint(key));
     }
     // repeated_keys covers what the parsed object cannot show: if the text held "voice_allowed"
     // twice, the reader kept one value, `seen` is still false on its visit, and only this lookup
